The page-image cache tests mostly check which pages are kept, hardly what is kept for them. Only one image is compared in full, two others by their first byte, and each test image is one value repeated, so wrong or mixed-up bytes can pass. No case uses both groups together with forgetting, or moves a page into a larger group that is already full. The journal copies these images, so wrong bytes matter. Please make the tests compare whole, distinguishable images, cover that move, and check a long repeatable mix of keeping and forgetting after every step against independently worked-out contents.

These tests ask two questions of the cache: is a page's image kept, and are its bytes right. The first is asked thoroughly, through keptOf and range. The second is asked in three places. Page 64 is compared in full, while page 1 after its second keep and page 7 after its overwrite are compared through element 0 only.

The second question matters at least as much as the first. The header says that the next commit's journal copies these bytes instead of reading them back from the file. It also says that buffers of forgotten images are reused for the next images kept. A mistake in that reuse would leave the right pages present with the wrong contents, and a presence check would not notice it.

The test data weakens the byte checks further. imageOf fills all 32 bytes with uint8_t(pageNo * 7 + round). For page 1 in round 0, every byte is 7. For page 257 the product is 1799, which is also 7 modulo 256, so the two pages have identical images. A copy that starts at the wrong offset inside the image also looks correct, because every position holds the same value.

I therefore make each byte depend on its position, and use the page number's low part at even positions and pageNo >> 8 at odd ones. Page 1 in round 0 then starts with 7, 1, while page 257 starts with 7, 8. For page 1 in round 9 the first two bytes are 16 and 10, so a new round still changes the image. Pages below 65536 get distinct images within one round, which is far more than these tests use.

With images worth comparing, I want a short way to compare them whole. A helper, bytesOf, returns the kept 32 bytes as a vector, or an empty vector when Find returns nullptr. The empty result never equals an image, so one EXPECT_EQ covers both absence and wrong contents. That lets the check on page 7 replace the ASSERT_NE and the first-byte comparison without losing either, and a missing page fails cleanly instead of being dereferenced.

In the test that fills both groups, I compare every surviving page: 1 to 64 in the small group and 1001 to 1128 in the larger one. At present only page 64 is compared there. In the loop that forgets and keeps page 100 three hundred times, I compare its bytes after each keep, because that is where a reused buffer with old contents would show. The round changes on each pass, so from the second pass on the previous image differs from the expected one.

One transition has no case yet. The rewritten-page test moves page 0 out of a full small group, but the larger group is empty at that moment. The header says that each group drops the image kept longest ago when it is full, so a move into a full larger group has to push out that group's oldest image.

I extend the same example to cover this. Page 0 is already in the larger group, and pages 1000 to 1126 add 127 more, which makes 128, the limit for a CacheLimit of 1024. Keeping page 1 as rewritten then moves it across and must drop page 0. The expected result is pages 1 to 64 and all of 1000 to 1126.

Hand-written examples only reach the interactions somebody thought of. The cache's order lists keep stale entries for forgotten pages and skip them later, so its errors are likely to depend on a particular history of calls. I add a long sequence that is checked after every step against a deliberately simple model. The model, PlainImages, is one vector ordered from the oldest keep to the newest. It has no stamps, no stale entries and no buffer reuse, so it should not share a mistake with the cache.

The model follows the documented rules. Keeping a page takes over its Rewritten state if it is already held, removes its old entry, drops the oldest entry of the target group if that group is at MaxImages, and appends the page at the end. Removing the old entry before counting matters. Keeping a page again in a full group must not push anything out, which is what the existing example with pages 1 and 65 already expects.

One question I leave out on purpose: which group a page belongs to if it was in the larger group, has lost its image, and is then kept as a new page. The sentence that a page stays in the larger group does not clearly settle this. In the sequence, pages below 100 are always kept as new. The remaining pages are kept as rewritten unless their image is currently held, and in that case half of the keeps pass false, which exercises the rule that a held page stays in its group.

The sequence must actually fill the groups, or it would prove little. It uses 100 pages for a group of 64 and 200 pages for a group of 128. Range forgets happen in about one step in 32 and cover at most eight pages. ForgetFrom runs at steps 1000 and 3000, and Clear at steps 2000 and 4000. Between those steps there is ample room for both groups to fill, and the model counts its drops per group so that the test states this instead of assuming it.

Repeatability comes from std::mt19937 with a fixed seed, whose output the standard fixes. I take remainders of that output instead of using a distribution, because distributions may differ between library implementations. A failure names the page and the step, so the same point can be reached again in a debugger.

The cost stays modest: 4000 steps with 300 comparisons of 32 bytes each. I build the expected images once per step, indexed by page, so that the model's list is not searched for each page. The comparison also includes Empty, which has to agree with the model, most usefully right after Clear. The cache itself needs no change, and the sequence uses an unguarded cache, so the lock check does not come into play.

@@ -1,10 +1,14 @@
 // The page-image cache: each group drops the image kept longest ago when full, a page once
 // rewritten stays in the larger group, keeping a page again makes it the newest, forgotten
-// images make room without evicting others, and checked builds check its lock.
+// images make room without evicting others, a long mixed sequence of calls leaves what a plain
+// list of the images says, and checked builds check its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "db/storage/storedimages.h"
@@ -17,7 +21,10 @@
 constexpr int32_t CacheLimit = 1024; // the larger group holds 128
 
 std::vector<uint8_t> imageOf(int32_t pageNo, uint8_t round = 0) {
-    return std::vector<uint8_t>(Bytes, uint8_t(pageNo * 7 + round));
+    std::vector<uint8_t> image(Bytes);
+    for (size_t i = 0; i < Bytes; ++i) // differs by position, and between pages 256 apart
+        image[i] = uint8_t((i % 2 ? pageNo >> 8 : pageNo) * 7 + round + int32_t(i));
+    return image;
 }
 
 void keep(TZDBStoredImages& images, int32_t pageNo, bool rewritten, uint8_t round = 0) {
@@ -40,6 +47,46 @@
     return r;
 }
 
+// The kept bytes of the page; empty when none.
+std::vector<uint8_t> bytesOf(const TZDBStoredImages& images, int32_t pageNo) {
+    const uint8_t* kept = images.Find(pageNo);
+    return kept ? std::vector<uint8_t>(kept, kept + Bytes) : std::vector<uint8_t>();
+}
+
+struct KeptImage {
+    int32_t PageNo;
+    uint8_t Round;
+    bool Rewritten;
+};
+
+// What the cache should hold after the same calls: one list, the image kept longest ago first.
+struct PlainImages {
+    std::vector<KeptImage> Kept;
+    std::array<int, 2> Dropped{}; // images pushed out, per group
+
+    const KeptImage* Find(int32_t pageNo) const {
+        for (const KeptImage& k : Kept)
+            if (k.PageNo == pageNo) return &k;
+        return nullptr;
+    }
+    void Forget(int32_t first, int32_t last) {
+        const auto inRange = [=](const KeptImage& k) { return k.PageNo >= first && k.PageNo <= last; };
+        Kept.erase(std::remove_if(Kept.begin(), Kept.end(), inRange), Kept.end());
+    }
+    void Keep(int32_t pageNo, bool rewritten, uint8_t round) {
+        const KeptImage* before = Find(pageNo);
+        const bool group = rewritten || (before && before->Rewritten);
+        Forget(pageNo, pageNo);
+        const auto inGroup = [=](const KeptImage& k) { return k.Rewritten == group; };
+        if (size_t(std::count_if(Kept.begin(), Kept.end(), inGroup)) ==
+            TZDBStoredImages::MaxImages(group, CacheLimit)) {
+            Kept.erase(std::find_if(Kept.begin(), Kept.end(), inGroup));
+            ++Dropped[group];
+        }
+        Kept.push_back({pageNo, round, group});
+    }
+};
+
 } // namespace
 
 TEST(StoredImages, GroupLimitsFollowTheCache) {
@@ -58,8 +105,10 @@
         keep(images, p, true);
     EXPECT_EQ(keptOf(images, 0, 64), range(1, 64));
     EXPECT_EQ(keptOf(images, 1000, 1128), range(1001, 1128));
-    const std::vector<uint8_t> expected = imageOf(64);
-    EXPECT_EQ(std::vector<uint8_t>(images.Find(64), images.Find(64) + Bytes), expected);
+    for (int32_t p = 1; p < 65; ++p)
+        EXPECT_EQ(bytesOf(images, p), imageOf(p));
+    for (int32_t p = 1001; p < 1129; ++p)
+        EXPECT_EQ(bytesOf(images, p), imageOf(p));
 
     // Kept again, a page is the group's newest (and holds the new bytes): the next one pushed
     // out is the oldest other page.
@@ -70,7 +119,7 @@
         r.insert(r.begin(), 1);
         return r;
     }());
-    EXPECT_EQ(images.Find(1)[0], imageOf(1, 9)[0]);
+    EXPECT_EQ(bytesOf(images, 1), imageOf(1, 9));
 }
 
 TEST(StoredImages, ARewrittenPageStaysInTheLargerGroup) {
@@ -79,8 +128,7 @@
     keep(images, 7, false, 1); // written over once: not a new page again
     for (int32_t p = 100; p < 164 + 10; ++p)
         keep(images, p, false);
-    ASSERT_NE(images.Find(7), nullptr);
-    EXPECT_EQ(images.Find(7)[0], imageOf(7, 1)[0]);
+    EXPECT_EQ(bytesOf(images, 7), imageOf(7, 1));
     // A new page that is later rewritten moves to the larger group and leaves room behind.
     TZDBStoredImages moved;
     for (int32_t p = 0; p < 64; ++p)
@@ -88,6 +136,12 @@
     keep(moved, 0, true);
     keep(moved, 64, false);
     EXPECT_EQ(keptOf(moved, 0, 64), range(0, 64));
+    // A move into a full larger group drops that group's oldest image, here page 0's.
+    for (int32_t p = 1000; p < 1127; ++p)
+        keep(moved, p, true);
+    keep(moved, 1, true);
+    EXPECT_EQ(keptOf(moved, 0, 64), range(1, 64));
+    EXPECT_EQ(keptOf(moved, 1000, 1126), range(1000, 1126));
 }
 
 TEST(StoredImages, ForgottenImagesMakeRoomWithoutEvictingOthers) {
@@ -106,6 +160,7 @@
     for (int round = 0; round < 300; ++round) {
         images.ForgetPages(100, 100);
         keep(images, 100, false, uint8_t(round));
+        ASSERT_EQ(bytesOf(images, 100), imageOf(100, uint8_t(round)));
     }
     EXPECT_EQ(keptOf(images, 0, 63), expected);
 
@@ -118,6 +173,41 @@
     for (int32_t p = 0; p < 64; ++p)
         keep(images, p, false);
     EXPECT_EQ(keptOf(images, 0, 63), range(0, 63));
+}
+
+// Pages below NewPages are always kept as new; the others go to the larger group, and while
+// their image is kept they are at times kept again as if new.
+TEST(StoredImages, AMixedSequenceLeavesWhatAPlainListSays) {
+    constexpr int32_t NewPages = 100, Pages = 300; // more than either group holds
+    TZDBStoredImages images;
+    PlainImages plain;
+    std::mt19937 rng(1); // a fixed seed: the same sequence in every run
+    for (int step = 1; step <= 4000; ++step) {
+        const int32_t page = int32_t(rng() % Pages);
+        if (step % 2000 == 0) {
+            images.Clear();
+            plain.Kept.clear();
+        } else if (step % 1000 == 0) {
+            images.ForgetFrom(page);
+            plain.Forget(page, Pages);
+        } else if (rng() % 32 == 0) {
+            const int32_t last = page + int32_t(rng() % 8);
+            images.ForgetPages(page, last);
+            plain.Forget(page, last);
+        } else {
+            const bool rewritten = page >= NewPages && !(plain.Find(page) && rng() % 2 == 0);
+            keep(images, page, rewritten, uint8_t(step));
+            plain.Keep(page, rewritten, uint8_t(step));
+        }
+        std::vector<std::vector<uint8_t>> expected(Pages);
+        for (const KeptImage& k : plain.Kept)
+            expected[size_t(k.PageNo)] = imageOf(k.PageNo, k.Round);
+        for (int32_t p = 0; p < Pages; ++p)
+            ASSERT_EQ(bytesOf(images, p), expected[size_t(p)]) << "page " << p << ", step " << step;
+        ASSERT_EQ(images.Empty(), plain.Kept.empty()) << "step " << step;
+    }
+    EXPECT_GT(plain.Dropped[0], 0); // both groups were full at times
+    EXPECT_GT(plain.Dropped[1], 0);
 }
 
 // The cache is its manager's and runs under the lock the manager's callers hold, wherever the
